Some failures in the combat tuning tests do not say what broke. When two keys of the tuning table share a name or a field, the test reports only a wrong count. When a randomly drawn up or duck time leaves its range, only the value and the bound appear. The failure output should identify the offending keys, and the engagement level and generator state behind a bad draw.

The table test collects key names and field addresses in two sets and compares their sizes with 73 after the loop. A set drops a duplicate silently, so the only thing left to report is the size. If RANGE_CURIOSITY were bound by mistake to the field of RANGE_LDR, the present failure would say that `fields.size()` is 72 instead of 73, and someone would have to compare the whole table by eye. The lookup check in the same loop compares two `CombatTuningKey` pointers, so its failure shows addresses and no key name.

The insertion is the point where the duplicate is known, so that is where I want to report it. For names, the result of `insert` is enough: a repeat gives the index and the repeated name. For fields, a set can only tell me that the address is already taken, not by which key. I therefore make `fields` a map from the address to the name of the first key that uses it, which needs the `<map>` header. In the RANGE_CURIOSITY example the failure then reads that RANGE_CURIOSITY sets the same field as RANGE_LDR, assuming RANGE_LDR comes first in the table. Searching all earlier keys in an inner loop would also find the partner, but the map keeps the bookkeeping in one place. `size()` and `count()` work on a map as they do on a set, so the checks after the loop stay as they are, and the two counts still catch a table of the wrong length.

The second weak spot is the loop over levels 1 to 6 with 50 rounds each. Its four range checks print only the value and the bound. An up time of 5.2 fails against 5.0, but nothing says whether level 1 or level 6 produced it, although the level is what selects the tuning values. The draw also depends on the generator, and `CRandom` derives each result from its state alone, so the state before the draw is the other input worth printing.

I read the state with `GetState()` directly before each of the two draws. One state per round would not be enough, because the up time advances the generator before the duck time is drawn. With both values in the message, the 5.2 case also reports level 3, for instance, and the number to pass to `SetState` to repeat exactly that draw. `GetState()` is const and does not advance the generator, so the sequence of draws and the values under test are the same as before. A `SCOPED_TRACE` for each round could carry the level, but it would not separate the two states as clearly as a message on each check.

The bounds stay at 3 to 5 and 0.75 to 1.25. The new uniqueness checks demand nothing that the two counts of 73 do not already demand for the 73 keys, so a table that passes now still passes. No further test is needed, since the change only affects what a failing run prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,13 +45,15 @@
 
 TEST_F(CombatTuningTest, TheTableHas73DistinctKeysEachWithItsOwnField) {
   std::set<std::string> names;
-  std::set<const float*> fields;
+  // Each field with the first key that sets it.
+  std::map<const float*, std::string> fields;
   CombatTuning tuning{};
   for (int i = 0; i < kCombatTuningKeyCount; ++i) {
     const CombatTuningKey& key = CombatTuningKeys()[i];
-    names.insert(key.name);
-    fields.insert(&key.field(tuning));
-    EXPECT_EQ(FindCombatTuningKey(key.name), &key);
+    EXPECT_TRUE(names.insert(key.name).second) << "key " << i << " repeats the name " << key.name;
+    const auto [first, is_new] = fields.emplace(&key.field(tuning), key.name);
+    EXPECT_TRUE(is_new) << key.name << " sets the same field as " << first->second;
+    EXPECT_EQ(FindCombatTuningKey(key.name), &key) << "key " << i << ", " << key.name;
   }
   EXPECT_EQ(names.size(), 73u);
   EXPECT_EQ(fields.size(), 73u);
@@ -186,12 +189,15 @@
   for (int level = 1; level <= 6; ++level) {
     record.engaged_level = level;
     for (int i = 0; i < 50; ++i) {
+      // The level and the state before a draw are enough to repeat it.
+      const uint32_t up_state = Generator().GetState();
       const float up = Rules().DrawEngagedUpTime(&soldier);
+      EXPECT_GE(up, 3.0f) << "level " << level << ", generator state " << up_state;
+      EXPECT_LE(up, 5.0f) << "level " << level << ", generator state " << up_state;
+      const uint32_t duck_state = Generator().GetState();
       const float duck = Rules().DrawEngagedDuckTime(&soldier);
-      EXPECT_GE(up, 3.0f);
-      EXPECT_LE(up, 5.0f);
-      EXPECT_GE(duck, 0.75f);
-      EXPECT_LE(duck, 1.25f);
+      EXPECT_GE(duck, 0.75f) << "level " << level << ", generator state " << duck_state;
+      EXPECT_LE(duck, 1.25f) << "level " << level << ", generator state " << duck_state;
     }
   }
   soldier.SetUnit(nullptr);
